Listing a SharedMemoryFolder visits the names in whatever order the file system returns them, and it runs the visitor while the directory is still being read. Two listings of the same content can therefore differ in order, and a visitor that removes or creates entries, or lists the folder again, affects the listing it is part of. I want names visited in ascending byte order, from a list that is complete before the first visit. Entries created by the visitor should not appear in that listing. No descriptor opened for the listing should remain open during the visits.

SharedMemoryFolder::for_each_name duplicates fd_, opens a directory stream on the duplicate, rewinds it and then calls visit from inside the readdir loop. The order of the visits is therefore the order of readdir, which POSIX leaves unspecified. The stream also stays open until the loop ends, because closedir is only reached after the last visit.

The order matters because the listing feeds decisions and messages. The hazard check in SharedMemoryHazards.cpp describes an offending entry from within for_each_name, and the stale-file code also walks the folder and removes entries. If a folder holds two offending entries, which one a message mentions probably depends on the visiting order. With an unspecified order, the same folder content may produce different text on two machines, and that is awkward to compare or to test.

The second half of the need is the overlap between reading and visiting. When a visitor removes or creates an entry while readdir is still going, POSIX does not say whether the changed entry is returned afterwards. A visitor that lists the same folder again is worse off. The existing comment says that the duplicate shares its read offset with fd_, so the inner listing rewinds and then exhausts the offset that the outer stream still depends on. Names the outer stream has already buffered survive, but its next read from the kernel starts where the inner listing stopped, so the rest of a large folder can be missed.

Both problems go away if the names are collected first, sorted, and only then handed to the visitor. Sorting needs the complete list anyway, so the separation of reading from visiting costs nothing extra. The alternative is to leave for_each_name alone and let each caller collect and sort for itself. That would repeat the same few lines wherever the order matters, and it would leave the nested case broken for anyone who forgets. Opening a fresh stream with its own offset would help nested listings, but it would do nothing for the order or for entries that change during the visits.

I put the reading into a small helper in the anonymous namespace, sorted_names, which keeps the existing filter for "." and ".." and returns a sorted vector of strings. The comparison is the ordinary one of std::string, which orders by unsigned byte value and ignores the locale. That makes the result the same on every machine, and it has visible consequences: "Z" comes before "a", and "seg_10" comes before "seg_2". A number-aware order would read more nicely, but nothing here requires it, and byte order is easier to state and to rely on.

The vector brings one new concern, since growing it can throw std::bad_alloc while the stream is open. A plain DIR pointer would then leak the stream together with its descriptor. I therefore hold the stream in a std::unique_ptr with a deleter that calls closedir. The null check after fdopendir still works on that type, and the branch that closes listing_fd by hand remains correct, because a null unique_ptr does not run its deleter. In the successful case I reset the pointer before the first visit, so a visitor that throws also leaves nothing open, which the present loop does not guarantee.

Take a folder for which readdir returns "c", "a", "b". Under the present loop the visitor is called with "c", then "a", then "b". Under the new code it is called with "a", "b", "c", and a second listing of the same content gives the same sequence.

Now let the visitor create "d" when it is given "a" in that same folder. Today it is unspecified whether "d" is visited as well. With the names collected beforehand, "d" is not visited in this listing and turns up in the next one. If the visitor removes "b" instead while handling "a", "b" is still visited, because it is already in the list. Callers have to accept a vanished name in any case, since other programs can delete entries at any moment, and facts_of answers with nullopt for a name that no longer exists. I should still check that every visitor tests that result before using it.

What stays the same is the set of names for a folder that nobody changes, the silent return when the stream cannot be opened, and the rewinding before the read. The file's opening comment describes how the calls behave, so it should state the order and the fact that the visitor may change the folder. The comment about closing the duplicate moves along with the close and gains its reason.

A test should create a few files in a temporary directory in a non-sorted order and expect the exact sorted sequence, including a pair such as "seg_10" and "seg_2" to pin byte order. Further cases should have the visitor remove a later entry, create a new one, and list the same folder again from inside the visit, expecting the outer sequence to be unaffected each time. A last case can throw from the visitor and compare the number of open descriptors before and after.

@@ -3,18 +3,48 @@
  * the object's lifetime. Names are resolved against that descriptor, so renaming or replacing the
  * path later does not redirect the calls. If the directory could not be opened, listing visits
  * nothing and the other calls return their failure value.
+ *
+ * A listing reads all names first and then visits them in ascending byte order, so a visitor may
+ * add or remove entries, or list the folder again, without disturbing the listing it is part of.
  */
 #include "shared_memory/SharedMemoryFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace moxel::detail {
 namespace {
 
 constexpr auto minimum_age = std::chrono::seconds(5);
+
+struct ListingCloser
+{
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+/// An open directory stream, closed even when collecting its names throws.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+/// The names left to read in `listing`, but "." and "..", in ascending byte order: readdir's own
+/// order is unspecified and differs between file systems.
+std::vector<std::string> sorted_names(DIR* listing)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing))
+    {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -77,7 +107,7 @@
     }
     // fdopendir takes ownership of its descriptor; the folder keeps its own.
     const int listing_fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    DIR* listing = listing_fd >= 0 ? fdopendir(listing_fd) : nullptr;
+    Listing listing(listing_fd >= 0 ? fdopendir(listing_fd) : nullptr);
     if (listing == nullptr)
     {
         // A failed fdopendir has not taken the descriptor, so it is closed here.
@@ -89,16 +119,15 @@
     }
     // The duplicate shares its read offset with fd_; without rewinding, a second listing would
     // start where the first one ended.
-    rewinddir(listing);
-    while (const dirent* entry = readdir(listing))
+    rewinddir(listing.get());
+    const std::vector<std::string> names = sorted_names(listing.get());
+    // Closes the duplicated descriptor too, but not fd_. This comes before the visits, so that a
+    // visitor which throws or lists the folder again finds no stream of this listing open.
+    listing.reset();
+    for (const std::string& name : names)
     {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        {
-            visit(entry->d_name);
-        }
+        visit(name);
     }
-    // Closes the duplicated descriptor too, but not fd_.
-    closedir(listing);
 }
 
 std::optional<EntryFacts> SharedMemoryFolder::facts_of(const std::string& name) const
